The skew repair tests can miss or hide what their per-repair check is meant to prove. If the reference simulation gives no usable answer, including one made only of unknown bits, the later comparisons show nothing, and that is not itself recorded as a fault. A repair call that ends the run is never checked, and nothing says which call it was. Two tests can also stop on a general assertion before printing the recorded faults. Please have these cases show up as named faults, printed before those assertions, and cover the run-ending call with a test.

The watching class collects its findings in faults, and the tests turn each entry into a failure. That only works if everything that prevents a check also ends up in faults, and if the tests print faults before an assertion can leave the test body. Neither holds completely today, so a run can look better, or its failure more obscure, than it should.

The first gap is the reference. After routing, check sets reference_ok from two conditions: the tools are present and the response has some values. When reference_ok is false, every later check returns silently before it evaluates the netlist on the stimulus. No fault is recorded at that point unless response_faults happens to report one. Whether it does so for a missing tool still has to be checked, and I do not want the tests to depend on that.

The second condition is also too weak. compare_responses skips bits that are x in the reference, so a response in which every bit is x passes the non-empty test and then agrees with any netlist. Take a reference of 200 samples in which each output bit is x. Under the present lines reference_ok is true, and comparing any routed netlist with that response gives no differences. With the new lines, the counts from defined_bits add up to 0, reference_ok is false, and faults receives "routing: no reference response to compare with". A response with at least one 0 or 1 is accepted as before. The sum also covers the empty response, because known can only be positive when there are values, so the separate test on values is no longer needed. I considered requiring a known bit in each output column, but that is a stricter demand on the designs than this gap calls for.

The second gap is in watch. It appends the name to calls, runs the repair and then calls check. If the repair throws, which is how a phase can end a run through Caeconst::Stop, check is never reached and faults stays silent about it. The exit code may reveal that something went wrong, but not which of several calls did it. For a first call to route_data_skew that throws, faults is empty today. With the change it holds "route_data_skew (call 1): ended the run before its check". The exception is rethrown unchanged, so the program still sees the same stop and the exit code is unaffected.

I catch everything there instead of Caeconst::Stop alone, because any exception leaves the call unchecked in the same way. I do not try to run the route check on the state left behind. A repair interrupted halfway may legitimately leave connections unrouted, so such a check would mostly produce noise on top of the real cause.

The third gap is the order in two tests. The threshold test asserts exit code 0 before it prints the faults, and the loop test asserts reference_ok before it prints them. When either assertion fails, the test body returns and the recorded details are lost. For the loop test that means a reader gets only "no reference response", even when faults already explains why there is none. Printing the faults first and keeping both assertions fixes this without weakening anything. The zero-delay test already prints its faults right after it has established that the phases exist, so it picks up the new entries as it stands.

An alternative is a counter of completed comparisons that each test compares with calls.size(). It would find the same cases, but it would need a further check in each test and would give a number instead of a name. Recording the problem in faults uses the route that the tests already follow.

The new test should pin the run-ending call without any external tool. It replaces the real phases with a double whose route_data_skew throws Caeconst::Stop, then expects the same exception to come through and exactly one fault with the full text. It also switches repairs to the clock kind and calls route_data_skew again. That call has to be a no-op, so nothing is thrown and both calls and faults keep their single entry.

@@ -116,8 +116,15 @@
     void watch(Repairs kind, const std::string& name, F call) {
         if (repairs != Repairs::all && repairs != kind) return;
         calls.push_back(name);
-        call();
-        check(name + " (call " + std::to_string(calls.size()) + ")", false);
+        const std::string when = name + " (call " + std::to_string(calls.size()) + ")";
+        try {
+            call();
+        } catch (...) {
+            // What the call leaves behind is not checked: say which call it was.
+            faults.push_back(when + ": ended the run before its check");
+            throw;
+        }
+        check(when, false);
     }
     void check(const std::string& when, bool first) {
         const Fpga_generic::TFPGA_generic& m = *Tarnu::state.FPGA;
@@ -141,8 +148,13 @@
             opt.cycles = 200;
             opt.seed = name_seed(top);
             eq_ = check_equivalent({rtl}, top, eval, work_dir, opt);
-            reference_ok = !eq_.tool_missing && !eq_.reference.values.empty();
+            // Unknown bits are not compared: a response without a known bit
+            // (or without any value) would agree with every netlist.
+            size_t known = 0;
+            for (const size_t n : defined_bits(eq_.reference)) known += n;
+            reference_ok = !eq_.tool_missing && known > 0;
             for (const auto& f : response_faults(eq_, {})) faults.push_back(when + ": " + f);
+            if (!reference_ok) faults.push_back(when + ": no reference response to compare with");
             return;
         }
         if (!reference_ok) return;
@@ -207,6 +219,25 @@
     return out.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// A repair call that ends the run never reaches its check: the watching
+// names it as a fault and passes the stop on. A kind left out is not called.
+TEST(SkewLoopWatch, RepairCallThatEndsTheRunIsAFault) {
+    struct Ending : ForwardingPhases {
+        void route_data_skew() override { throw Caeconst::Stop{1}; }
+    };
+    struct Probe : Watched {
+        Probe() { real_ = std::make_unique<Ending>(); }
+    };
+    Probe p;
+    EXPECT_THROW(p.route_data_skew(), Caeconst::Stop);
+    ASSERT_EQ(p.faults.size(), 1u);
+    EXPECT_EQ(p.faults[0], "route_data_skew (call 1): ended the run before its check");
+    p.repairs = Repairs::clock;
+    EXPECT_NO_THROW(p.route_data_skew());
+    EXPECT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.faults.size(), 1u);
+}
+
 // The loop switched off (-s): the first analysis after routing already
 // collects paths under the threshold, every one of them reported and none
 // above it, so the repairs would be called.
@@ -218,8 +249,8 @@
     const TempDir dir("skew_data_" + design);
     LoopRun r = run_loop(design, dir, {"-s"});
     ASSERT_TRUE(r.phases) << r.output;
+    for (const auto& f : r.phases->faults) ADD_FAILURE() << f;
     ASSERT_EQ(r.code, 0) << log_tail(r.output);
-    for (const auto& f : r.phases->faults) ADD_FAILURE() << f;
     ASSERT_FALSE(r.phases->warnings.empty());
     const int32_t n = r.phases->warnings.front();
     EXPECT_GT(n, 0) << design << " has no path under the threshold";
@@ -293,8 +324,8 @@
     LoopRun r = run_loop(c.design, dir, {"+v"}, c.repairs);
     ASSERT_TRUE(r.phases) << r.output;
     Watched& p = *r.phases;
+    for (const auto& f : p.faults) ADD_FAILURE() << f;
     ASSERT_TRUE(p.reference_ok) << "no reference response";
-    for (const auto& f : p.faults) ADD_FAILURE() << f;
     ASSERT_FALSE(p.calls.empty()) << log_tail(r.output);
     EXPECT_EQ(r.output.find("Skew Route Failed"), std::string::npos) << log_tail(r.output);
     EXPECT_EQ(r.output.find("KPE could not be inserted"), std::string::npos) << log_tail(r.output);
